GRDMSK hands every node of every row to the polygon test, including nodes that already hold the blank value and so can never change. A row that is blank from end to end still costs a full test against the polygon, and its answers are then thrown away. Grids with wide blank margins or many empty rows pay for this throughout.

Limit the polygon test in each row to the stretch from the first to the last node above the blank value, and skip it for rows that have no such node. The masked grid, the rows written back and the IERR codes must stay as they are.

For each row, the present loop reads the stored values, computes y, and calls poly.line with the whole of xs, so in receives an answer for every column. Only afterwards does the inner loop look at the values. It skips any v for which v > blank is false, and the remark on that line says such a node is "not tested". That is true of the IFLAG comparison but not of the polygon test, which has already run for that node. The information that would save the work is in row before poly.line is called, but it is used too late.

The waste is largest for a row with no node above blank. The edges that reach the row are selected and evaluated, nx answers are written, and every one is discarded. Such rows are probably common, because a grid is often blank around its data before a mask is applied. The program also masks a grid through an open handle with IFLAG 1 and a tolerance of 0.0f while making it, and a grid at that stage may well have empty margins.

I want to find the first and last nodes above blank right after the read, and skip to the next row if there are none. Otherwise poly.line gets only the x values between those two nodes, ends included. The InpolyRows contract makes this safe: each answer equals INPOLY8 for that x and y, whatever other points are passed with it. A contiguous part of xs also keeps its order, so the bisection along the row still applies. Skipping a row only makes the sweep over y take a larger step in the same direction.

One alternative is to pack all live nodes of a row together, with their columns, and test exactly those. That would also leave out blank nodes in the middle of a row, but it copies an x and a column index for every live node, and a full row would pay that for no gain. Another is to call poly.line once per run of live nodes, which repeats the edge work for each run in a ragged row. A single range costs two short scans on a full row, each ending at its first value, and it removes the margins and the empty rows. Blank nodes between live ones are still tested, and I accept that.

Take a row of six nodes with XMIN 0 and DX 1 that holds blank, blank, 5, blank, 7, blank, and a polygon that covers x from 1.5 to 3.5 at this y. With IFLAG 1, the present code tests x = 0 to 5 and gets 0, 0, -1, -1, 0, 0. The value 5 gives 1 + (-1) = 0 and stays, while the value 7 gives 1 + 0 = 1 and is blanked. With the range, first is 2 and count is 3, so x = 2, 3, 4 are tested and the answers are -1, -1, 0. The value 5 stays and the value 7 is blanked, as before. If all six nodes are blank, the present code still tests six points, whereas the new loop moves on after the read.

The comparison has to stay exactly v > blank, in the search for the ends as well as in the blanking. A NaN fails it, and so does a value below blank, so both remain untouched and neither can start or end a range. The blanking step must repeat the check, because blank nodes can lie inside the range. Without it, such a node outside the polygon would be overwritten with blank under IFLAG 1. That would mark the row as changed and would also replace a NaN.

The answers now start at the beginning of in, while the nodes start at live.first in the row. Mixing these two offsets is the likeliest mistake here. I therefore move the blanking into a small function that takes the nodes of the range and their answers, both indexed from zero, and returns whether anything changed. The buffer in keeps its full size, which poly.line accepts because it only refuses one that is too short. The comment above xs says that each row's nodes are tested together, so it has to change too.

The statuses do not move. Every row is still read before anything is decided about it, so a failed read on an entirely blank row still gives -4. A row is still written only when a node in it changed, and a failed write still gives -5. An entirely blank row is not written today either, because changed stays false for it.

A test should compare the bytes of the masked file for rows with blank margins, a gap in the middle, a single live node in the first or last column, and no live node at all, under IFLAG 1 and 2. The single-node rows pin down both ends of the range, and a live node well away from column 0 would expose any mix-up between the two offsets. A NaN inside the range should come through unchanged. Both scan senses are worth running with an empty row between two live ones, so that the sweep has to step over it going up and going down.

@@ -1,5 +1,9 @@
 #include "polygon/grdmsk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,37 @@
 #include "polygon/polygon.hpp"
 
 namespace {
+
+// The part of a row that can change: COUNT nodes, from the first that holds
+// more than the blank value to the last. Blank nodes may lie between the
+// two; COUNT is 0 when no node of the row holds more than the blank value.
+struct LiveRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+LiveRange live_range(std::span<const float> row, float blank) {
+    const auto live = [blank](float v) { return v > blank; };
+    const auto head = std::find_if(row.begin(), row.end(), live);
+    if (head == row.end()) return {};
+    const auto tail = std::find_if(row.rbegin(), row.rend(), live).base();
+    return {static_cast<std::size_t>(head - row.begin()), static_cast<std::size_t>(tail - head)};
+}
+
+// Blanks the nodes whose answer (IN[c] for NODES[c]) gives 1 with IFLAG;
+// true when a node changed.
+bool blank_nodes(std::span<float> nodes, std::span<const logical32> in, int IFLAG, float blank) {
+    bool changed = false;
+    for (std::size_t c = 0; c < nodes.size(); ++c) {
+        float& v = nodes[c];
+        if (!(v > blank)) continue;  // blank already (or below): left as it is
+        if (IFLAG + in[c] == 1) {
+            v = blank;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The mask over the grid that OPEN makes ready (by name, or on the caller's
 // handle), with the status it gives.
@@ -36,8 +71,8 @@
     if (IFLAG != 1 && IFLAG != 2) return;  // nothing can be blanked
 
     const float blank = RGR(rgr::BLANK);
-    // Node x in single precision, the same for every row; each row's nodes
-    // are tested together.
+    // Node x in single precision, the same for every row; the nodes of a
+    // row's live range are tested together.
     std::vector<double> xs(static_cast<std::size_t>(nx));
     for (std::int64_t c = 1; c <= nx; ++c) {
         const float x = static_cast<float>(c - 1) * RGR(rgr::DX) + RGR(rgr::XMIN);
@@ -48,20 +83,15 @@
     std::vector<float>& row = grid.row();
     for (std::int64_t r = 1; r <= ny; ++r) {
         if (!grid.read(r)) { IERR = -4; return; }
+        const LiveRange live = live_range(row, blank);
+        if (live.count == 0) continue;  // nothing left to blank: no test needed
         // Node y in single precision; k counts rows from the bottom.
         const std::int64_t k = (sense == 1) ? r - 1 : ny - r;
         const float y = static_cast<float>(k) * RGR(rgr::DY) + RGR(rgr::YMIN);
-        poly.line(y, xs, in);
-        bool changed = false;
-        for (std::size_t c = 0; c < xs.size(); ++c) {
-            float& v = row[c];
-            if (!(v > blank)) continue;  // blank already (or below): not tested
-            if (IFLAG + in[c] == 1) {
-                v = blank;
-                changed = true;
-            }
-        }
-        if (changed && !grid.write(r)) { IERR = -5; return; }
+        // The answers fill IN from its start, the first for node live.first.
+        poly.line(y, std::span<const double>(xs).subspan(live.first, live.count), in);
+        const std::span<float> nodes = std::span<float>(row).subspan(live.first, live.count);
+        if (blank_nodes(nodes, in, IFLAG, blank) && !grid.write(r)) { IERR = -5; return; }
     }
     if (!grid.close()) IERR = -5;
 }
